String::Format does not understand the standard length modifiers z, t and j, so "%zu" loses its number and callers must cast sizes to another width. Integer conversions should accept these modifiers and print size_t, ptrdiff_t and intmax_t values in full on 32-bit and 64-bit builds.

ParseConversion recognises h, l, w, F, N and L here as size prefixes, and the header comment also lists ll and I64. A z, t or j matches none of these, so c.type = *p stores the letter itself as the conversion character. For "%zu" with a size_t of 5, c.type becomes 'z' and p stops at the 'u', which is then ordinary text. An unknown conversion character probably takes no argument, so the result is "u" and any later conversion reads the wrong argument.

The parser is the right place for the fix, because the header comment says that both passes share it and must take exactly the same arguments. Once c.size is right, the estimate and the output should agree without changes of their own. I do not add new ArgSize values: the modifiers only name a width, and kSize64 and kSizeDefault already describe the two possible ones. The width of z and t has to come from sizeof, since treating them as 64-bit everywhere would read too much from the argument list on a 32-bit build. For j, the width is that of long long.

I accept the three letters only when one of d i o u x X follows. That way "%z|" still stores 'z' as the conversion character and the bar stays text, whereas an unconditional prefix would swallow the bar. "%zn" and "%zs" also keep their present parsing. The check on p[1] matters because strchr also finds the terminator, so a format ending in "%z" must not count as a match. One visible consequence is that a stray percent sign, as in "50% to", now reads as an octal conversion with a space flag and takes an argument; a literal percent sign has to be written "%%".

With the new branch, "%zu" and 5 give "5". On a 64-bit build, the size_t value 4294967298 prints in full, while casting it to unsigned for "%u" would leave 2. Tests should pin down both values, a negative ptrdiff_t with "%td", "%jd" with a 64-bit value, and a text argument after "%zu" to show that the argument list stays in step. A case for "%z|" should guard the unchanged parsing. The handle text in functions/drawing.cpp uses "%08llx", which still takes the ll path.

@@ -7,9 +7,9 @@
 // Both passes walk the format with the same walker and parser (WalkFormat,
 // ParseConversion); EstimateConversion and EmitConversion then take exactly the same
 // arguments off the argument list: '*' widths and precisions as int; d i o u x X as a
-// 32-bit int (printed as a 16-bit one after h), or a 64-bit one after F, N, L, ll or
-// I64; e E f g G as double; p and n as pointers; c C as int; s S as a narrow text, or a
-// UTF-16 text after l or w.
+// 32-bit int (printed as a 16-bit one after h), or a 64-bit one after F, N, L, ll, I64
+// or j, or one as wide as size_t after z and as ptrdiff_t after t; e E f g G as double;
+// p and n as pointers; c C as int; s S as a narrow text, or a UTF-16 text after l or w.
 #include <stdio.h>
 
 #include "support/libinfo.h"
@@ -108,6 +108,13 @@
     ++p;
   } else if (*p == 'F' || *p == 'N' || *p == 'L') {
     c.size = kSize64;
+    ++p;
+  } else if ((*p == 'z' || *p == 't' || *p == 'j') && p[1] && strchr("diouxX", p[1])) {
+    // size_t, ptrdiff_t and intmax_t; the first two are as wide as an int on 32-bit
+    // platforms. In front of anything but an integer conversion the letter is no size
+    // and is taken as the conversion character.
+    const size_t bytes = *p == 'z' ? sizeof(size_t) : *p == 't' ? sizeof(ptrdiff_t) : sizeof(long long);
+    c.size = bytes > sizeof(int) ? kSize64 : kSizeDefault;
     ++p;
   }
   c.type = *p;
